With HELVORA_GRAB_DIR set, the UI tests keep pictures of the editor and library windows, but the set has gaps. The folder must already exist, or no pictures are kept and nothing says so. Library windows show just the page they open on, and the material search is missing. There are also no pictures of a storey height being typed, the open glazing list or the element kinds' icons. Please cover these, create the folder when missing, and report a picture that cannot be written. Existing picture names should stay, and runs without the variable should behave as today.

HELVORA_GRAB_DIR is read in two tests today. The editor test saves the window as it opens, then the further pages of its first QTabWidget, and for walls the layer editor as well. The dictionary test saves four library windows: materials, composites, glazings and meteos. Both places build the path by hand and call save on the result of grab.

The most awkward weakness is that the result of save is discarded. QPixmap::save does not create a missing folder; it returns false. Suppose HELVORA_GRAB_DIR is out/pics and that folder does not exist. Under the present lines each save returns false, the tests go on, and the person who set the variable finds nothing and gets no hint why. With the new lines the folder is created first and the files land in it.

The second weakness is coverage. The library loop shows a window, grabs it once and hides it, so if such a window has tabs, just the page in front is kept. The TfmMaterialSearch object is built right beside the other windows and is left out of the list. The states that are hardest to judge from assertions also leave no picture: a storey height still open in its cell editor, the glazing list with its four columns, and the icons of the element kinds.

I put the shared work into a few functions in the anonymous namespace instead of repeating the environment check and the path building in five tests. KeepPicture writes one pixmap, KeepWidget grabs one widget, KeepPages adds the other tabs, and KeepDropDown opens a combo's list around the grab. A method on the fixture is the obvious alternative, but ElementPictures is a plain TEST without the fixture and needs the same writing code, so free functions fit better.

KeepPicture calls QDir().mkpath before saving. mkpath also returns true for a folder that already exists, so calling it for every picture is harmless and needs no setup step. Its result and that of save go into one EXPECT_TRUE that prints the file path. This is a deliberate difference for anyone who sets the variable: if the path names an ordinary file, or the disk refuses the write, the test now fails with that path in the message. I use EXPECT and not ASSERT because one lost picture should not stop the remaining checks.

The existing file names have to survive, since someone may compare two folders of pictures. The editor name is still "editor-" plus the lower-cased keyword, the pages still append a hyphen and the page index, and the wall layers still end in "-layers". For an editor with three pages that opens on page 0, the present loop gives the plain name, then -1 and -2. KeepPages gives exactly these three names, because it skips the page that was in front.

The two versions differ when a window opens on another page. Take three pages with page 2 in front. The present loop starts at 1, so it saves page 2 twice, never saves page 0, and then leaves the window on page 0. KeepPages saves page 2 under the plain name, adds -0 and -1, and returns to page 2. That matters more once library windows go through the same function, because I should not assume that each of them opens on its first page. It also keeps the promise that the later checks see the window as it opened.

For the storeys I grab the grid and not the whole form. The grid probably sits on a page that is not in front when the editor opens, and a picture of the form would then show something else. Switching pages there would be wrong, because it could take the focus from the cell editor and commit the value, while that test exists to prove that closing the window does so. Grabbing gr__Levels directly shows the typed 3.35 without touching the page, and I process no events around it for the same reason.

The glazing list needs its popup open, because the columns belong to the view and not to the closed combo. KeepDropDown calls showPopup, lets the layout settle, grabs the window that holds the view, and calls hidePopup. The call comes after the loop that compares U, Gg and Gp, so the popup cannot influence those comparisons. I still have to check how the popup looks on the platform plugin used for the tests, particularly if the combo sits on a hidden page.

In the dictionary test I add the search window but not the bare TfmEditMaterials. That object is constructed there without an element, while the editor test shows the same kind of content over a real wall through TWallLayersEditor, which makes the more useful picture. The recorder is still installed while the library windows are shown, so turning their pages could in principle hand it more keys. That happens only with the variable set, and any such key would be a genuine one, but it is worth watching on the first run with pictures.

The icons are best judged side by side, so one sheet serves better than a file per icon. Each kind gets a row with its own picture at 16 and 32 pixels, then the linked one at the same two sizes. With cells of 40 pixels the sheet is 160 pixels wide and 40 pixels high per kind. The height comes from seen, which holds one image per kind once the loop has finished, so I need not know how kEditedKinds is declared. QPainter is the one extra class this takes, and QDir is the other new include.

Without the variable nothing should move. KeepWidget, KeepPages and KeepDropDown return before any grab, page change or popup when PicturesWanted is false, and the sheet and the wall-layer window sit behind the same condition. The storeys test and the drop-down test therefore run the same steps against the program as before, and no assertion is dropped or relaxed.

I considered making the pictures themselves into checks by comparing them with stored references. Fonts, styles and screen scaling differ between machines, so such checks would fail for reasons unrelated to the editors. The pictures stay an aid for a human reader, and the single thing asserted about them is that they were written.

What the tests should pin down here is that a requested picture really reaches the folder, and the EXPECT_TRUE in KeepPicture does that for every picture at once. A manual run with the variable pointing to a folder that does not exist exercises the creation of the folder, the library pages, the search window, the storeys grid, the glazing lists and the sheet together. I also describe the resulting file names in one comment above the functions, because the variable is now honoured in five tests and the old one-line comment beside the editor test would no longer be enough.

@@ -23,10 +23,12 @@
 #include <QAction>
 #include <QImage>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -135,6 +137,71 @@
     TKeyUse& m_use;
 };
 
+// HELVORA_GRAB_DIR=folder keeps pictures of what the tests open, as PNG files
+// in that folder, which is made when it is missing:
+//   editor-<kind>            an editor as it opens; -<page> its other pages,
+//                            -layers the layers of a wall, -glazings the open
+//                            glazing list
+//   storeys-typed            the storeys grid with a height still being typed
+//   library-<name>           a library window; -<page> its other pages
+//   kinds                    the icons of the element kinds on one sheet
+// Without the variable the functions below do nothing.
+QString PictureFolder() { return qEnvironmentVariable("HELVORA_GRAB_DIR"); }
+bool PicturesWanted() { return !PictureFolder().isEmpty(); }
+
+QString EditorPictureName(TElementType kind)
+{
+    return QStringLiteral("editor-") + QString::fromLatin1(ElementInfo(kind).Keyword).toLower();
+}
+
+// A picture that was asked for and cannot be written fails the test.
+void KeepPicture(const QPixmap& picture, const QString& name)
+{
+    if (!PicturesWanted())
+        return;
+    const QString folder = PictureFolder();
+    const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "picture not written: " << file.toStdString();
+}
+
+void KeepWidget(QWidget& widget, const QString& name)
+{
+    if (PicturesWanted())
+        KeepPicture(widget.grab(), name);
+}
+
+// The window as it stands, then each other page of its tabs; the page that was
+// in front is in front again afterwards.
+void KeepPages(QWidget& window, const QString& name)
+{
+    if (!PicturesWanted())
+        return;
+    KeepWidget(window, name);
+    auto* pages = window.findChild<QTabWidget*>();
+    if (!pages)
+        return;
+    const int opened = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == opened)
+            continue;
+        pages->setCurrentIndex(i);
+        QApplication::processEvents();
+        KeepWidget(window, name + QStringLiteral("-") + QString::number(i));
+    }
+    pages->setCurrentIndex(opened);
+}
+
+// The list of a combo box, opened for the picture only.
+void KeepDropDown(QComboBox& combo, const QString& name)
+{
+    if (!PicturesWanted())
+        return;
+    combo.showPopup();
+    QApplication::processEvents();
+    KeepWidget(*combo.view()->window(), name);
+    combo.hidePopup();
+}
+
 } // namespace
 
 TEST_F(SampleEditorsTest, EveryEditorOpensAtLeastAtWhatItsControlsNeed)
@@ -180,27 +247,15 @@
             EXPECT_FALSE(vertical->isVisible());
             EXPECT_FALSE(horizontal->isVisible());
         }
-        // HELVORA_GRAB_DIR=folder keeps a picture of each window as it opens.
-        if (const QString grabs = qEnvironmentVariable("HELVORA_GRAB_DIR"); !grabs.isEmpty()) {
-            const QString name = grabs + QStringLiteral("/editor-") + QString::fromLatin1(ElementInfo(kind).Keyword).toLower();
-            form->grab().save(name + QStringLiteral(".png"));
-            // The first tab is already in the picture taken above, so the loop starts at page 1,
-            // and page 0 is restored afterwards so the checks below see the window as it opened.
-            if (auto* pages = form->findChild<QTabWidget*>()) {
-                for (int i = 1; i < pages->count(); ++i) {
-                    pages->setCurrentIndex(i);
-                    QApplication::processEvents();
-                    form->grab().save(name + QStringLiteral("-") + QString::number(i) + QStringLiteral(".png"));
-                }
-                pages->setCurrentIndex(0);
-            }
-            if (auto* wall = dynamic_cast<TElemEnveloppe*>(e); wall && kind == eltElemEnvWalls) {
-                // The wall-layer editor over the wall's layers.
-                TWallLayersEditor layers(wall);
-                layers.form.show();
-                QApplication::processEvents();
-                layers.form.grab().save(name + QStringLiteral("-layers.png"));
-            }
+        // KeepPages puts the opening page back in front, so the checks below see the window as it
+        // opened.
+        KeepPages(*form, EditorPictureName(kind));
+        if (auto* wall = dynamic_cast<TElemEnveloppe*>(e); PicturesWanted() && wall && kind == eltElemEnvWalls) {
+            // The wall-layer editor over the wall's layers.
+            TWallLayersEditor layers(wall);
+            layers.form.show();
+            QApplication::processEvents();
+            KeepWidget(layers.form, EditorPictureName(kind) + QStringLiteral("-layers"));
         }
         // A disabled field or button looks disabled, whatever colour it has when enabled;
         // a label shows no "&" of a shortcut it does not have.
@@ -304,6 +359,8 @@
     // Sets the editor's user property, its value, without committing it, so only closing the
     // window can carry the 3.35 into the zone.
     editor->setProperty(editor->metaObject()->userProperty().name(), 3.35);
+    // The grid alone, whichever page is in front; changing the page could commit the value.
+    KeepWidget(*form->gr__Levels, QStringLiteral("storeys-typed"));
     form->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_DOUBLE_EQ(zone->GetLevelHeight(0), 3.35);
@@ -355,13 +412,16 @@
         TfmMeteos meteos(Module().Meteos());
         TfmMaterialSearch search(&Module().Materials());
         TfmEditMaterials layers;
-        if (const QString grabs = qEnvironmentVariable("HELVORA_GRAB_DIR"); !grabs.isEmpty()) {
+        // The layers editor has no element here; its picture is taken over a wall's layers, with
+        // the editors.
+        if (PicturesWanted()) {
             const std::pair<QWidget*, const char*> windows[] = {
-                {&materials, "materials"}, {&composites, "composites"}, {&glazings, "glazings"}, {&meteos, "meteos"}};
+                {&materials, "materials"}, {&composites, "composites"}, {&glazings, "glazings"},
+                {&meteos, "meteos"},       {&search, "search"}};
             for (const auto& [w, name] : windows) {
                 w->show();
                 QApplication::processEvents();
-                w->grab().save(grabs + QStringLiteral("/library-") + QLatin1String(name) + QStringLiteral(".png"));
+                KeepPages(*w, QStringLiteral("library-") + QLatin1String(name));
                 w->hide();
             }
         }
@@ -424,6 +484,7 @@
             EXPECT_DOUBLE_EQ(QLocale().toDouble(rows->index(r, 2).data().toString()), g->Gg);
             EXPECT_DOUBLE_EQ(QLocale().toDouble(rows->index(r, 3).data().toString()), g->Gp);
         }
+        KeepDropDown(*combo, EditorPictureName(kind) + QStringLiteral("-glazings"));
         EditorOf(e)->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -458,4 +519,25 @@
             EXPECT_NE(ElementTypeIcon(kind, true).pixmap(32, 32).toImage(), image);
         }
     }
-}
+    // One sheet to compare them by eye: a row per kind, its own picture small
+    // and large, then the linked one small and large.
+    if (PicturesWanted()) {
+        const int cell = 40;
+        QPixmap sheet(4 * cell, static_cast<int>(seen.size()) * cell);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int y = 0;
+        for (TElementType kind : kEditedKinds) {
+            int x = 0;
+            for (bool linked : {false, true}) {
+                for (int size : {16, 32}) {
+                    painter.drawPixmap(x, y, ElementTypeIcon(kind, linked).pixmap(size, size));
+                    x += cell;
+                }
+            }
+            y += cell;
+        }
+        painter.end();
+        KeepPicture(sheet, QStringLiteral("kinds"));
+    }
+}
